Several string list operations are never called by these tests: KeepStringsFound, ToggleStrings, DeleteStringAt, AddFormatted, FreeStringListObjects, and RemoveObject on the lockable list. The FreeObjects test says in a comment that the object is freed, but it only checks that the object can no longer be looked up, so a leak would pass. Please cover these operations with ordinary valid inputs. Where objects are involved, the tests should show whether they are really destroyed or left alone, including when a lockable list goes away. Every existing check must stay.

The weakest spot is the lockable test. It creates o1 as a plain TStringList, stores it under "one", calls FreeObjects and then expects FindObject("one") to answer nullptr. The comment beside the call says that o1 is freed. However, the check only shows that the entry no longer refers to the object. Forgetting an object and destroying it look the same from there.

Suppose FreeObjects only set each entry's object to nullptr. With the present lines, FindObject("one") would still answer nullptr and the held list would still count 2 entries, so the test would pass while o1 leaked. A leak checker might notice, but the test itself would not. I want the test to fail in that case without the help of any tool.

The cure is an object that reports its own destruction. I add a small class template, TFreeProbe, whose destructor increments an int supplied by the test. If o1 is a TFreeProbe over TObject, the counter starts at 0 and must be 1 right after FreeObjects. In the leaking variant it would stay at 0 and the new expectation would fail. The existing lookups need no change, because the probe is still a TObject and is compared by address as before.

I make the probe a template over its base class because there are two kinds of ownership to observe. One concerns the objects attached to entries, for which TObject is enough. The other concerns the list handed to MakeLockableStrings, which has to be a real TStrings. With TStringList as the base, the same few lines count the destruction of a list. Two separate classes would repeat the same destructor and the same member.

The second gap is the set of helpers that the tests do not call by name. The merge test drives mergeStrings with the operation numbers 1 and 3, which probably reach KeepStringsFound and ToggleStrings internally. Nothing there calls those two functions directly, though, so a caller using them has no example of their behaviour. The header declares them as an intersection and a symmetric difference, and it says that plain lists ignore case.

For these two I choose a target of "a", "b" and a source of "B", "c". KeepStringsFound must leave "b", in the target's spelling, because it only deletes from the target. ToggleStrings must give "a", "c": the shared entry goes despite the different case, and the missing one is added. I then run mergeStrings on a fresh target with msoKeepFound and with msoToggle, and expect the same entries. That ties the named operations to the direct functions.

I add only one missing entry to the toggle example on purpose. With two new entries, the result would also depend on the order in which the source is walked, and the declared contract does not promise that order. One addition still shows both halves of the operation. Comparing the entries as a vector keeps spelling and position significant, as in the neighbouring tests.

DeleteStringAt and AddFormatted fit in one short test. From "a", "b", "c", deleting index 1 must leave "a", "c". An off-by-one mistake would leave "b", "c" or "a", "b" instead, so the middle index is the most telling choice. Formatting "%s %d" with "item" and 7 must then append "item 7" after the entries that remain. I build the arguments from VarRecAnsiString and VarRecInt. The text view points at a named string, because the view does not own its data and that string has to outlive the call. I do not test an index out of range, since nothing declared says what should happen then.

FreeStringListObjects has two promises: it frees the objects and it empties the list. The test stores two probes with an entry without an object between them, and expects the counter to reach 2 and Count to be 0. The entry in the middle matters because lists often mix both kinds. An implementation that stopped at the first missing object would leave the counter at 1 or cause a failure elsewhere in the call.

RemoveObject on the lockable list needs the opposite expectation. Two probes live on the stack and are stored as "first" and "second". After RemoveObject(&first), looking up "first" must give nullptr, "second" must still give its own object, and the counter must be 0. I do not also check the number of entries, because the declaration does not say whether the text goes together with the object. I infer from the separate FreeObjects operation that removal probably leaves the object to its owner.

The last case concerns the end of the lockable list. The header states that the owner takes the list but not the objects in it. I put a counting list into MakeLockableStrings inside a block, attach a stack object, and let the only reference go at the closing brace. The list counter must be 0 inside the block and 1 after it, while the object counter stays at 0. A list that was never freed and an object freed by mistake would then be distinguishable failures.

The opening comment needs attention too. It lists what the helpers do and says that the last test follows the lockable list through ownership and threads. Once the two ownership tests stand at the end, that is false, so I reword it to describe the lockable tests as a group and to mention deleting, formatting and freeing. No program code changes, and every existing expectation stays as it is. The extra checks rely only on headers already included and on counters read on the test's own thread, so they introduce no timing dependence.

@@ -1,9 +1,9 @@
 /*
- * Checks the string list helpers (merging, comparing, joining, splitting, removing, filtering and
- * wrapping) and a string list guarded by a lock. The plain tests mostly build short lists, run one
- * helper and compare the entries as a vector, which makes order, case and empty entries count. The
- * last test follows the lockable list through object ownership, then has several threads add to it
- * at once.
+ * Checks the string list helpers (merging, comparing, joining, splitting, removing, deleting,
+ * filtering, wrapping, formatting and freeing) and a string list guarded by a lock. The plain tests
+ * mostly build short lists, run one helper and compare the entries as a vector, which makes order,
+ * case and empty entries count. The lockable tests follow the ownership of the objects and of the
+ * list, and one of them has several threads add to the list at once.
  */
 #include "refs/values/strlstut.h"
 
@@ -25,6 +25,18 @@
   for (const char* s : items) l.Add(s);
   return l;
 }
+
+// Adds one to the given counter when it is destroyed: an entry's object over TObject, or a whole
+// list over TStringList.
+template <class T>
+class TFreeProbe : public T {
+ public:
+  explicit TFreeProbe(int& freed) : FFreed(freed) {}
+  ~TFreeProbe() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(StringLists, MergeKeepsOrTogglesAndRefusesOtherOperations) {
   TStringList a = List({"a", "b"}), b = List({"b", "c"});
@@ -47,6 +59,21 @@
   EXPECT_FALSE(SameStringSets(List({"a", "b"}), List({"a", "c"})));
   // Repeated entries count: one "a" does not equal two.
   EXPECT_FALSE(SameStringSets(List({"a"}), List({"a", "a"})));
+}
+
+TEST(StringLists, KeepAndToggleIgnoreCaseAndMatchTheMergeOperations) {
+  TStringList source = List({"B", "c"});
+  TStringList kept = List({"a", "b"}), keptByMerge = List({"a", "b"});
+  // The entry stays in the target's own spelling.
+  KeepStringsFound(kept, source);
+  EXPECT_EQ(Entries(kept), (std::vector<std::string>{"b"}));
+  mergeStrings(keptByMerge, &source, msoKeepFound);
+  EXPECT_EQ(Entries(keptByMerge), Entries(kept));
+  TStringList toggled = List({"a", "b"}), toggledByMerge = List({"a", "b"});
+  ToggleStrings(toggled, source);
+  EXPECT_EQ(Entries(toggled), (std::vector<std::string>{"a", "c"}));
+  mergeStrings(toggledByMerge, &source, msoToggle);
+  EXPECT_EQ(Entries(toggledByMerge), Entries(toggled));
 }
 
 TEST(StringLists, JoinAndSplitKeepEmptyPieces) {
@@ -73,6 +100,28 @@
   EXPECT_EQ(arr, (std::vector<std::string>{"", ""}));
 }
 
+TEST(StringLists, DeleteAtAndAddFormatted) {
+  TStringList l = List({"a", "b", "c"});
+  DeleteStringAt(l, 1);
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"a", "c"}));
+  // The first argument only points at name, which therefore has to outlive the call.
+  const std::string name = "item";
+  const TVarRec args[] = {VarRecAnsiString(&name), VarRecInt(7)};
+  AddFormatted(l, "%s %d", TOpenArray(args, 2));
+  EXPECT_EQ(Entries(l), (std::vector<std::string>{"a", "c", "item 7"}));
+}
+
+TEST(StringLists, FreeStringListObjectsFreesThemAndEmptiesTheList) {
+  int freed = 0;
+  TStringList l;
+  l.AddObject("one", new TFreeProbe<TObject>(freed));
+  l.AddObject("none", nullptr);
+  l.AddObject("two", new TFreeProbe<TObject>(freed));
+  FreeStringListObjects(&l);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(StringLists, RemoveFilterWrap) {
   TStringList l = List({"a", "b", "A", "c"});
   // Removes the first match only; "A" stays although it matches too, until RemoveAllOf takes it.
@@ -95,7 +144,8 @@
 TEST(LockableStrings, FreeObjectsKeepsEntriesAndOperationsAreSerialised) {
   auto strings = MakeLockableStrings(new TStringList);
   EXPECT_TRUE(strings->IsEmpty());
-  auto* o1 = new TStringList;
+  int freed = 0;
+  auto* o1 = new TFreeProbe<TObject>(freed);
   strings->AddObject("one", o1);
   strings->AddObject("two", nullptr);
   EXPECT_EQ(strings->FindObject("ONE"), o1);
@@ -103,6 +153,7 @@
   // Frees o1, so the test neither deletes nor uses it afterwards. The entries remain, now without
   // objects.
   strings->FreeObjects();
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(strings->FindObject("one"), nullptr);
   TStrings& held = strings->Lock();
   EXPECT_EQ(held.Count(), 2);
@@ -123,5 +174,30 @@
   EXPECT_TRUE(strings->IsEmpty());
 }
 
+TEST(LockableStrings, RemoveObjectForgetsOneObjectWithoutFreeingIt) {
+  int freed = 0;
+  TFreeProbe<TObject> first(freed), second(freed);
+  auto strings = MakeLockableStrings(new TStringList);
+  strings->AddObject("first", &first);
+  strings->AddObject("second", &second);
+  strings->RemoveObject(&first);
+  EXPECT_EQ(strings->FindObject("first"), nullptr);
+  EXPECT_EQ(strings->FindObject("second"), &second);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(LockableStrings, FreesItsListButNotTheObjects) {
+  int listsFreed = 0, objectsFreed = 0;
+  TFreeProbe<TObject> object(objectsFreed);
+  {
+    auto strings = MakeLockableStrings(new TFreeProbe<TStringList>(listsFreed));
+    strings->AddObject("object", &object);
+    EXPECT_EQ(listsFreed, 0);
+  }
+  // The only reference went with the block, and the list with it.
+  EXPECT_EQ(listsFreed, 1);
+  EXPECT_EQ(objectsFreed, 0);
+}
+
 }  // namespace
 }  // namespace qv
